The section tree's node pictures and round state marks are drawn in fixed colours chosen for a light background. When the application palette has a dark base, the dark dots and outlines sink into it, while the grey pictures of unchosen alternatives stand out more than they should, which reverses their meaning. Give the pictures, overlay marks and state marks colours that suit a dark base, and let them follow a palette change while the program runs. On a light base everything must look as it does now. A record's front sheet may keep its present look.

All the colours here are constants picked with white paper in mind. goldKey, greyKey, blueQuestion and greyQuestion are file-level Ink values, and dotColour, greyDotColour and overlayRed stand beside them. The rear sheet of a record and the shaded ring of a state mark have their colours written directly into drawRecordSheets and drawStateMark. Nothing in these lines asks what the picture will be painted on, so a dark palette gets exactly the same drawing as a light one.

The dots show the damage most clearly. dotColour is 0x4a in each channel, a lightness of 74, and greyDotColour is 0x9a, a lightness of 154. On a white base of 255 the normal dots are 181 steps away and the grey ones 101, so the grey dots recede as intended. On a dark base with a lightness of 30, the normal dots are only 44 steps away and the grey ones 124. The alternative that is not chosen then draws the eye more than the one that is.

The keys suffer in the same way. The grey key is filled with 0xcc, which is pale enough to recede on white but glares on a near-black base. The gold key's outline, 0x8a6400, and the blue question's outline, 0x123f8c, are dark colours that define a shape on white and mostly vanish on black. Adjusting one or two values therefore does not help: what has to change is the relation of the whole set of colours to the background.

So I want a second complete set of colours, and one place that holds each set. I gather them in a Scheme struct with four Ink members for the key and the question, one Ink for the rear sheet, and plain QColor members for the dots, the overlay, its halo and the parts of a state mark. lightScheme takes over the present values unchanged, and darkScheme holds new ones. With designated initialisers, each colour stands next to the name of its role, and the two tables can be compared role by role. The headers this file includes already need C++20, because one of them defaults a friend operator==, so that syntax is available.

I considered deriving the dark colours by inverting lightness and decided against it. The gold fill has a middling lightness and would hardly move, while its highlight, 0xfff1a6, would turn into a dark streak. The white halo round the overlay has a job of its own, which is to part the mark from whatever lies beneath it, and it deserves a deliberate value. Twenty chosen colours are easier to judge and to tune than a formula with exceptions.

In darkScheme the outlines become lighter than the fills, so that the shapes keep a visible edge. The grey fills drop to 0x58 and 0x5c, closer to the background than the coloured ones. The normal dots become 0xc8 and the grey dots 0x6e. On the same base of lightness 30, that puts the normal dots 170 steps away and the grey ones 80, so the order that holds on white holds again.

The next question is how to tell that the background is dark. The tree most likely paints its rows with the palette's Base role, so I compare the lightness of QPalette::Base from QGuiApplication::palette() with 128. A white base gives 255 and selects the light scheme, and a base of 0x1e1e1e gives 30 and selects the dark one. At the boundary, 127 counts as dark and 128 as light. If the tree is given a palette or style sheet of its own that disagrees with the application's, this test looks at the wrong colour; that still has to be checked where the tree is set up.

The scheme has to be chosen on each call of nodeIcon and stateIcon rather than once at start-up, because a desktop can switch between light and dark while the program runs. The callers suit this: the delegate calls stateIcon each time it paints a mark, and the tree model returns nodeIcon's result for the shown node. After a palette change, the next repaint therefore probably picks up the other set with no work on the callers' side, and neither signature has to change.

The cache needs care here. nodeIcon keys its QHash by image and overlay only, so a single hash would go on returning the icon painted for the old scheme after a switch. I keep one hash for each scheme and select it together with the colours. Within one scheme, a repeated call still returns the stored icon, so comparing cacheKey for the same image and overlay still succeeds while the palette stays the same. Switching back to light also finds the earlier light icons again.

A tempting shortcut is to leave the cache alone and read the palette inside the drawing function that goes to paintedIcon. Then one QIcon with one cacheKey would stand for two different pictures, and any pixmap kept under that key, by Qt or by the icon's own engine, could show the wrong one. Separate icons avoid that question altogether. The drawing function captures a reference to a file-level Scheme constant, which lives as long as the program, so it does not dangle when the icon is painted later.

stateIcon has the same problem in a smaller form: its two static icons are built once and hold one look for ever. I turn them into a pair for each scheme and choose the pair by the same test. The contract at the edges stays: Chosen returns the filled mark, Unchosen the empty ring, and any other state, NodeState::None included, still gets a null QIcon whichever scheme applies.

The drawing functions mostly just pass the scheme along. drawGlyph picks its two inks from it, drawImage picks the dot colour, and strokeOverlay, drawOverlay and drawStateMark read their colours from it in place of literals. Geometry, pen widths and drawing order stay as they are in those functions. An image outside the table still draws nothing, and an overlay other than Complete or Partial still leaves the image alone.

One part stays out of reach. The front sheet of a record comes from drawSheetOfPaper, which takes no colours, so it looks the same under both schemes. If it is a pale sheet, as its description as paper suggests, it still reads well on a dark base. Only the rear sheet takes a darker blue-grey fill with a lighter outline, and it then sits visibly behind the front one.

On a light base, every colour value is carried over exactly, with Qt::white for the halo written as 0xffffff, so the present pixel checks should hold as long as the tests run with a light palette. A new test should set a dark application palette, render nodeIcon and stateIcon, and expect pictures that differ from the light ones, with the normal dots further from the base than the grey ones. It should then restore the palette and expect the first cacheKey again, since that pins down both the choice on each call and the separate caches.

@@ -5,15 +5,20 @@
  * lifts the glyph through drawScaled when dots take the bottom row, and drawOverlay then strokes a
  * mark on top. nodeIcon hands both steps to paintedIcon once for each image and overlay pair, and
  * stateIcon draws the round marks that the tree's delegate paints before a node.
+ * The colours come from one of two schemes, for a light and for a dark background. Both functions
+ * look at the application's palette on every call and keep separate icons for each scheme, so the
+ * pictures follow a change of palette while the program runs.
  */
 #include "NodeImages.h"
 
 #include "PaintedIcon.h"
 #include "workspace/SectionNode.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -25,17 +30,69 @@
 struct Ink {
     QColor fill;
     QColor outline;
-    // Only drawKey uses the shine; the question inks leave it as an invalid QColor.
+    // Only drawKey uses the shine; the other inks leave it as an invalid QColor.
     QColor shine;
 };
 
-const Ink goldKey{QColor(0xf4, 0xc4, 0x1c), QColor(0x8a, 0x64, 0x00), QColor(0xff, 0xf1, 0xa6)};
-const Ink greyKey{QColor(0xcc, 0xcc, 0xcc), QColor(0x80, 0x80, 0x80), QColor(0xee, 0xee, 0xee)};
-const Ink blueQuestion{QColor(0x3b, 0x80, 0xe6), QColor(0x12, 0x3f, 0x8c), QColor()};
-const Ink greyQuestion{QColor(0xb4, 0xb4, 0xb4), QColor(0x74, 0x74, 0x74), QColor()};
-const QColor dotColour(0x4a, 0x4a, 0x4a);
-const QColor greyDotColour(0x9a, 0x9a, 0x9a);
-const QColor overlayRed(0xd8, 0x1e, 0x1e);
+// All colours of the pictures for one kind of background.
+struct Scheme {
+    Ink key;
+    Ink greyKey;
+    Ink question;
+    Ink greyQuestion;
+    // The rear sheet of a record; drawSheetOfPaper has its own colours for the front one.
+    Ink rearSheet;
+    QColor dots;
+    QColor greyDots;
+    // The mark over a node's image, and the halo that parts it from the drawing beneath.
+    QColor overlay;
+    QColor halo;
+    // The round state marks: the shaded face from top to bottom, its ring and the inner dot.
+    QColor faceTop;
+    QColor faceBottom;
+    QColor ring;
+    QColor chosenDot;
+};
+
+const Scheme lightScheme{
+    .key = {QColor(0xf4, 0xc4, 0x1c), QColor(0x8a, 0x64, 0x00), QColor(0xff, 0xf1, 0xa6)},
+    .greyKey = {QColor(0xcc, 0xcc, 0xcc), QColor(0x80, 0x80, 0x80), QColor(0xee, 0xee, 0xee)},
+    .question = {QColor(0x3b, 0x80, 0xe6), QColor(0x12, 0x3f, 0x8c), QColor()},
+    .greyQuestion = {QColor(0xb4, 0xb4, 0xb4), QColor(0x74, 0x74, 0x74), QColor()},
+    .rearSheet = {QColor(0xdd, 0xe6, 0xf3), QColor(0x5f, 0x6f, 0x86), QColor()},
+    .dots = QColor(0x4a, 0x4a, 0x4a),
+    .greyDots = QColor(0x9a, 0x9a, 0x9a),
+    .overlay = QColor(0xd8, 0x1e, 0x1e),
+    .halo = QColor(0xff, 0xff, 0xff),
+    .faceTop = QColor(0xfa, 0xfa, 0xfa),
+    .faceBottom = QColor(0xe2, 0xe2, 0xe2),
+    .ring = QColor(0x5c, 0x5c, 0x5c),
+    .chosenDot = QColor(0x1f, 0x5f, 0xbf),
+};
+
+// On a dark background the outlines are lighter than the fills, so that the shapes keep an edge,
+// and the greys are darker than the colours, so that alternatives not chosen still recede.
+const Scheme darkScheme{
+    .key = {QColor(0xd8, 0xa4, 0x0c), QColor(0xfb, 0xe0, 0x8a), QColor(0xff, 0xf6, 0xc8)},
+    .greyKey = {QColor(0x58, 0x58, 0x58), QColor(0x86, 0x86, 0x86), QColor(0x70, 0x70, 0x70)},
+    .question = {QColor(0x3b, 0x80, 0xe6), QColor(0xa9, 0xcb, 0xff), QColor()},
+    .greyQuestion = {QColor(0x5c, 0x5c, 0x5c), QColor(0x8a, 0x8a, 0x8a), QColor()},
+    .rearSheet = {QColor(0x3d, 0x4a, 0x5e), QColor(0x9f, 0xb0, 0xc8), QColor()},
+    .dots = QColor(0xc8, 0xc8, 0xc8),
+    .greyDots = QColor(0x6e, 0x6e, 0x6e),
+    .overlay = QColor(0xff, 0x4d, 0x4d),
+    .halo = QColor(0x1e, 0x1e, 0x1e),
+    .faceTop = QColor(0x46, 0x46, 0x46),
+    .faceBottom = QColor(0x32, 0x32, 0x32),
+    .ring = QColor(0xb4, 0xb4, 0xb4),
+    .chosenDot = QColor(0x6a, 0xa6, 0xff),
+};
+
+// Whether item views have a dark background under the application's present palette.
+bool onDarkBase()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
 
 // The key is a single path: the bow's ring united with the blade and its two teeth, with the hole
 // cut out, so that one outline runs round the whole shape. A light arc on the bow and a line along
@@ -85,10 +142,10 @@
     painter.drawEllipse(QPointF(8.0, 13.9), 1.55, 1.55);
 }
 
-void drawRecordSheets(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(0x5f, 0x6f, 0x86), 0.8));
-    painter.setBrush(QColor(0xdd, 0xe6, 0xf3));
+void drawRecordSheets(QPainter &painter, const Ink &rearSheet)
+{
+    painter.setPen(QPen(rearSheet.outline, 0.8));
+    painter.setBrush(rearSheet.fill);
     painter.drawRect(QRectF(1.5, 1.5, 8.5, 11.0));
     drawSheetOfPaper(painter, QRectF(5.0, 3.5, 9.5, 11.5), 3);
 }
@@ -119,10 +176,10 @@
 
 enum class Glyph { Key, Question, KeyQuestion, Record };
 
-void drawGlyph(QPainter &painter, Glyph glyph, bool grey)
-{
-    const Ink &key = grey ? greyKey : goldKey;
-    const Ink &question = grey ? greyQuestion : blueQuestion;
+void drawGlyph(QPainter &painter, const Scheme &scheme, Glyph glyph, bool grey)
+{
+    const Ink &key = grey ? scheme.greyKey : scheme.key;
+    const Ink &question = grey ? scheme.greyQuestion : scheme.question;
     switch (glyph) {
     case Glyph::Key:
         drawKey(painter, key);
@@ -138,7 +195,7 @@
         drawScaled(painter, QRectF(6.0, -0.5, 11.0, 11.0), [&] { drawQuestion(painter, question); });
         break;
     case Glyph::Record:
-        drawRecordSheets(painter);
+        drawRecordSheets(painter, scheme.rearSheet);
         break;
     }
 }
@@ -184,67 +241,69 @@
     {Glyph::Record, true, false},
 }};
 
-void drawImage(QPainter &painter, int image)
+void drawImage(QPainter &painter, const Scheme &scheme, int image)
 {
     // An image outside the table draws nothing, so its icon shows only the overlay.
     if (image < 0 || image >= static_cast<int>(imageDesigns.size()))
         return;
     const auto &design = imageDesigns[static_cast<std::size_t>(image)];
     if (!design.dots) {
-        drawGlyph(painter, design.glyph, design.grey);
+        drawGlyph(painter, scheme, design.glyph, design.grey);
         return;
     }
     // The drawing moves up and shrinks to leave the bottom row to the dots.
-    drawScaled(painter, areaAboveDots(design.glyph), [&] { drawGlyph(painter, design.glyph, design.grey); });
-    drawDots(painter, design.grey ? greyDotColour : dotColour);
-}
-
-// A red mark with a white halo, so that it reads over any drawing.
-void strokeOverlay(QPainter &painter, const QPainterPath &path)
+    drawScaled(painter, areaAboveDots(design.glyph),
+               [&] { drawGlyph(painter, scheme, design.glyph, design.grey); });
+    drawDots(painter, design.grey ? scheme.greyDots : scheme.dots);
+}
+
+// A red mark with a halo, white on a light background and near black on a dark one, so that it
+// reads over any drawing.
+void strokeOverlay(QPainter &painter, const Scheme &scheme, const QPainterPath &path)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(scheme.halo, 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(overlayRed, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(scheme.overlay, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
 // Overlay values other than NodeOverlay::Complete and NodeOverlay::Partial leave the image as it
 // is. Complete strokes a tick over the lower right; Partial strokes a short upright line with a
 // dot beneath it.
-void drawOverlay(QPainter &painter, int overlay)
+void drawOverlay(QPainter &painter, const Scheme &scheme, int overlay)
 {
     QPainterPath mark;
     if (overlay == NodeOverlay::Complete) {
         mark.moveTo(7.6, 11.0);
         mark.lineTo(10.3, 14.0);
         mark.lineTo(15.0, 7.0);
-        strokeOverlay(painter, mark);
+        strokeOverlay(painter, scheme, mark);
         return;
     }
     if (overlay != NodeOverlay::Partial)
         return;
     mark.moveTo(13.2, 6.4);
     mark.lineTo(13.2, 10.6);
-    strokeOverlay(painter, mark);
-    painter.setPen(QPen(Qt::white, 0.9));
-    painter.setBrush(overlayRed);
+    strokeOverlay(painter, scheme, mark);
+    painter.setPen(QPen(scheme.halo, 0.9));
+    painter.setBrush(scheme.overlay);
     painter.drawEllipse(QPointF(13.2, 13.9), 1.45, 1.45);
 }
 
 // Every state gets the shaded ring; only NodeState::Chosen adds the filled inner dot.
-void drawStateMark(QPainter &painter, int state)
+void drawStateMark(QPainter &painter, const Scheme &scheme, int state)
 {
     QLinearGradient face(QPointF(0, 2.5), QPointF(0, 13.5));
-    face.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
-    face.setColorAt(1, QColor(0xe2, 0xe2, 0xe2));
-    painter.setPen(QPen(QColor(0x5c, 0x5c, 0x5c), 1.0));
+    face.setColorAt(0, scheme.faceTop);
+    face.setColorAt(1, scheme.faceBottom);
+    painter.setPen(QPen(scheme.ring, 1.0));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(8.0, 8.0), 5.5, 5.5);
     if (state != NodeState::Chosen)
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    painter.setBrush(scheme.chosenDot);
     painter.drawEllipse(QPointF(8.0, 8.0), 2.9, 2.9);
 }
 
@@ -252,28 +311,44 @@
 
 QIcon nodeIcon(int image, int overlay)
 {
-    // The cache lasts for the whole run and is never cleared. Each distinct image and overlay pair
-    // is painted into an icon once, and later calls return that stored icon.
-    static QHash<QPair<int, int>, QIcon> icons;
+    // The caches last for the whole run and are never cleared. Within a scheme, each distinct image
+    // and overlay pair is painted into an icon once, and later calls return that stored icon. The
+    // schemes have a cache each, so an icon never changes its look once it is handed out.
+    static QHash<QPair<int, int>, QIcon> lightIcons;
+    static QHash<QPair<int, int>, QIcon> darkIcons;
+    const bool dark = onDarkBase();
+    const Scheme &scheme = dark ? darkScheme : lightScheme;
+    auto &icons = dark ? darkIcons : lightIcons;
     const auto key = qMakePair(image, overlay);
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
-    return icons.insert(key, paintedIcon([image, overlay](QPainter &painter) {
-        drawImage(painter, image);
-        drawOverlay(painter, overlay);
+    return icons.insert(key, paintedIcon([&scheme, image, overlay](QPainter &painter) {
+        drawImage(painter, scheme, image);
+        drawOverlay(painter, scheme, overlay);
     })).value();
 }
 
 QIcon stateIcon(int state)
 {
-    // Both icons are built on the first call. Any state other than Chosen or Unchosen gets a null
-    // icon.
-    static const QIcon unchosen = paintedIcon([](QPainter &painter) { drawStateMark(painter, NodeState::Unchosen); });
-    static const QIcon chosen = paintedIcon([](QPainter &painter) { drawStateMark(painter, NodeState::Chosen); });
+    struct StateMarks {
+        QIcon unchosen;
+        QIcon chosen;
+    };
+    const auto marksIn = [](const Scheme &scheme) {
+        return StateMarks{
+            paintedIcon([&scheme](QPainter &painter) { drawStateMark(painter, scheme, NodeState::Unchosen); }),
+            paintedIcon([&scheme](QPainter &painter) { drawStateMark(painter, scheme, NodeState::Chosen); }),
+        };
+    };
+    // The icons of both schemes are built on the first call. Any state other than Chosen or
+    // Unchosen gets a null icon.
+    static const StateMarks lightMarks = marksIn(lightScheme);
+    static const StateMarks darkMarks = marksIn(darkScheme);
+    const StateMarks &marks = onDarkBase() ? darkMarks : lightMarks;
     if (state == NodeState::Chosen)
-        return chosen;
-    return state == NodeState::Unchosen ? unchosen : QIcon();
+        return marks.chosen;
+    return state == NodeState::Unchosen ? marks.unchosen : QIcon();
 }
 
 } // namespace tarnwick
